The ink response tests cannot tell one ink from another. Corrections are checked for ink 0 at position 0 of layout 9, and the test blocks give every ink the same values. A lookup that picked the wrong ink record, or the averaged tones of the wrong position, could pass.

Please cover every channel of layouts 9 and 16, for level tables and for lines, with one and three dot sizes, using values that differ by ink and size. Check the values as read too, ten-ink blocks, a zero offset in the last record, and a response whose records do not line up with channel positions.

The helper CorrectionsFor is the narrow point. It builds an engine with eight channels and a layout 9 description, writes the tones into toneAvg[0], and calls V2Corrections with position 0 and code 0. Every test that goes through it therefore asks about the same ink in the same place, whatever block it passes in.

The block builder hides the rest. Response takes one line and writes it for every ink and size, and its level callback receives the size and the level but not the ink. The comment in LevelTablesAndLines says as much: the value names its size and level. Two ink records in such a block differ only in their ink codes and offsets, so the values cannot show which record they came from.

Two kinds of mistake could slip past these checks. V2Corrections could take the first record instead of the one whose code matches, or it could read toneAvg[0] whatever position it is given. InkResponseReadV2 could also fill all records from one ink's tables. These are exactly the mistakes that would matter in a print, because one ink would get another ink's correction. I have no reason to think that the code makes any of them; the point is that the tests should notice if it ever does.

The first thing I need is a block whose records can be told apart. I want one rule for both forms, so that the expected result does not depend on the form: record g and size k map a tone t to t plus 15 g plus 5 k. As long as t stays below 5, each combination of record, size and tone gives a different number. A wrong result then also tells which record, size and tone were used.

For a level table the rule means storing the shifted level in each of the 256 entries. For a line it means the points (0, shift) and (100, 100 + shift), which have slope one. With slope one the division is exact, so rounding has no influence here. The largest shift, for record 9 and size 2, is 145. The second y value is then 245, which keeps the stored y values within 0 to 255, and the corrections for tones 2 to 4 stay far below the upper clamp.

Changing Response itself would be the obvious alternative, for example by passing the ink to its callback. But it is a shared builder with other callers, and its line argument is one flat vector, so the line form would need a second mechanism anyway. Overwriting the values in place is enough. Put16At already does that without changing the block's length, and the builder stores its values ink by ink and size by size, directly behind the records. A record takes two bytes for the code and two for each size, so the first value stands at 32 plus the ink count times (2 + 2 x sizes).

CorrectionsFor then has to accept a channel. Layout, position and code belong together, so I pass them as one small struct instead of three more integers in a row, which would be easy to swap. The default is layout 9, position 0, ink 0, so the existing calls keep their meaning. The layout decides the engine's channel count, ten for 16 and eight otherwise, and it goes into the description as well. Only the tones of the requested position are set. The fixture leaves the other positions at -1, so reading the wrong row shows up as a failure instead of a plausible number.

Take position 5 of layout 9, which is ink 5, with the tones 4, 2 and 3. The present helper cannot ask for it at all: it sets row 0 and requests ink 0. With the new block the three sizes must give 79, 82 and 88, since the shifts are 75, 80 and 85. If the code used record 0 instead, the results would be 4, 7 and 13, and the test would fail at once.

Going through the channels of both layouts in order still leaves one gap. In those blocks the record index equals the channel position, so a lookup by position and a lookup by ink code agree. I therefore also want a block with the inks 1, 2, 3, 4, 5, 7, 11 and 14. There ink 7 is at position 6 but in record 5, so the first size with tone 4 must give 79. Indexing by position would land on record 6 and give 94. Ink 0 has no record in that block, so asking for it must give HT_ERR_MODE in both forms.

The number of dot sizes deserves the same treatment. With a one-size response at one bit, only the first correction is filled and the other two stay kV2NoCorrection. I pass valid tones for all three sizes in that case on purpose. The two unused results then have to stay unset because the response has no such sizes, and not because their averages happen to be missing.

On the reader's side I want the parsed result checked directly, so that a failure points to the reader or to the lookup. A ten-ink block for a ten-channel engine covers more records than the eight-ink one. For form 0 the checks take several levels of every table, including both ends. For form 1 they take the four point words of each size. The slots past the tenth must still hold -1 as their code, as a lookup that matched ink 0 there would be wrong.

The table of header cases needs a few additions for the same reason. It has a ten-channel engine only with too few inks, which is refused. A response with ten inks should be accepted for ten channels, and also for eight, because a response may hold more than the engine needs. The zero offset is tested only at byte 34, in the first record. The last record of the same block begins at byte 88, so its third offset is at byte 94, and a zero there should be refused just as well.

I leave some questions out. Tones outside the levels combined with a line, and lines whose first x lies to the right of the second, would need expectations that I can only infer, so they do not belong here. The new cases rest on the documented contract: the record is found by ink code, sizes beyond the response stay unset, and a missing ink is HT_ERR_MODE.

Loops over forms, layouts, sizes and positions make failures hard to place, so each iteration carries a trace with those numbers. The existing expectations stay as they are, and the new ones only add to them. Nothing in the engine changes, so the whole effect is that a mix-up between inks, positions or sizes now breaks a test.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::kLayout16Codes;
 using testing::kLayout9Codes;
 using testing::Response;
 
@@ -32,6 +33,29 @@
 void Put16At(Bytes& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What OwnResponse adds to a tone in record g at size k. For tones below 5, every combination of
+// record, size and tone gives a different sum.
+int32_t OwnShift(int32_t g, int32_t k) { return 15 * g + 5 * k; }
+
+// A response whose records and sizes all have values of their own, where Response repeats the same
+// ones for every ink. Both forms turn tone t into t + OwnShift(g, k).
+Bytes OwnResponse(const std::vector<uint16_t>& codes, int32_t sizes, int32_t form) {
+  Bytes b = Response(codes, sizes, form);
+  // The values stand behind the records (two bytes of ink code, two per size), ink by ink and
+  // size by size.
+  size_t at = 32 + codes.size() * static_cast<size_t>(2 + 2 * sizes);
+  for (int32_t g = 0; g < static_cast<int32_t>(codes.size()); ++g) {
+    for (int32_t k = 0; k < sizes; ++k) {
+      const int32_t shift = OwnShift(g, k);
+      const int32_t line[4] = {0, shift, 100, 100 + shift};  // slope one: no rounding
+      const int32_t values = form == 1 ? 4 : 256;
+      for (int32_t n = 0; n < values; ++n, at += 2)
+        Put16At(b, at, static_cast<uint32_t>(form == 1 ? line[n] : n + shift));
+    }
+  }
+  return b;
 }
 
 TEST(ReadInkResponse, HeaderOffsetsAndCounts) {
@@ -57,6 +81,8 @@
       {"three sizes at one bit", levels3, 8, 1, HT_OK},
       {"one size at two bits", Response(kLayout9Codes, 1, 0), 8, 2, HT_ERR_MODE},
       {"inkCount below channelCount", levels3, 10, 2, HT_ERR_MODE},
+      {"ten inks for ten channels", Response(kLayout16Codes, 3, 0), 10, 2, HT_OK},
+      {"ten inks for eight channels", Response(kLayout16Codes, 3, 0), 8, 2, HT_OK},
       {"magic", edit([](Bytes& b) { b[7] = 0x4B; }, levels3), 8, 2, HT_ERR_MODE},
       {"version 2", edit([](Bytes& b) { b[8] = 2; }, levels3), 8, 2, HT_ERR_MODE},
       {"firstLevel 1", edit([](Bytes& b) { b[10] = 1; }, levels3), 8, 2, HT_ERR_MODE},
@@ -70,6 +96,8 @@
       {"sizeCount 4", edit([](Bytes& b) { b[19] = 4; }, levels3), 8, 2, HT_ERR_MODE},
       {"form 2", edit([](Bytes& b) { b[20] = 2; }, levels3), 8, 2, HT_ERR_MODE},
       {"offset 0", edit([](Bytes& b) { Put16At(b, 34, 0); }, levels3), 8, 2, HT_ERR_MODE},
+      // The last record begins at byte 32 + 7 x 8 = 88, its third offset at byte 94.
+      {"last offset 0", edit([](Bytes& b) { Put16At(b, 94, 0); }, levels3), 8, 2, HT_ERR_MODE},
       {"table past the end", edit([](Bytes& b) { b.pop_back(); }, levels3), 8, 2, HT_ERR_MODE},
       {"records cut short", edit([](Bytes& b) { b.resize(40); }, levels3), 8, 2, HT_ERR_MODE},
       {"header cut short", edit([](Bytes& b) { b.resize(19); }, levels3), 8, 2, HT_ERR_MODE},
@@ -79,6 +107,32 @@
     auto e = EngineOf(c.channels, c.bits);
     auto r = std::make_unique<InkResponse>();
     EXPECT_EQ(InkResponseReadV2(e.get(), c.block, r.get()), c.status);
+  }
+}
+
+TEST(ReadInkResponse, EachRecordKeepsItsOwnValues) {
+  auto e = EngineOf(10, 2);
+  auto r = std::make_unique<InkResponse>();
+  ASSERT_EQ(InkResponseReadV2(e.get(), OwnResponse(kLayout16Codes, 3, 0), r.get()), HT_OK);
+  EXPECT_EQ(r->inkCount, 10);
+  for (int32_t g = 0; g < 10; ++g) {
+    EXPECT_EQ(r->inks[g].inkCode, kLayout16Codes[g]);
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t i : {0, 1, 128, 255})
+        EXPECT_EQ(r->inks[g].levels[k][i], i + OwnShift(g, k)) << g << " " << k << " " << i;
+  }
+  for (int32_t g = 10; g < kInkResponseInks; ++g) EXPECT_EQ(r->inks[g].inkCode, -1);
+
+  ASSERT_EQ(InkResponseReadV2(e.get(), OwnResponse(kLayout16Codes, 3, 1), r.get()), HT_OK);
+  for (int32_t g = 0; g < 10; ++g) {
+    EXPECT_EQ(r->inks[g].inkCode, kLayout16Codes[g]);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t* points = &r->inks[g].shape[4 * k];
+      EXPECT_EQ(points[0], 0) << g << " " << k;
+      EXPECT_EQ(points[1], OwnShift(g, k)) << g << " " << k;
+      EXPECT_EQ(points[2], 100) << g << " " << k;
+      EXPECT_EQ(points[3], 100 + OwnShift(g, k)) << g << " " << k;
+    }
   }
 }
 
@@ -119,18 +173,23 @@
   }
 }
 
-// Corrections of position 0 (ink 0) for averaged tones `tones` (one per size).
+// The channel whose corrections are asked for: its layout, its position there and its ink code.
+struct CorrectionChannel {
+  int32_t layout, position, code;
+};
+
+// Corrections of channel `at` for averaged tones `tones` (one per size).
 int32_t CorrectionsFor(const Bytes& block, std::vector<int32_t> tones, int32_t out[3],
-                       int32_t bits = 2) {
-  auto e = EngineOf(8, bits);
+                       int32_t bits = 2, CorrectionChannel at = {9, 0, 0}) {
+  auto e = EngineOf(at.layout == 16 ? 10 : 8, bits);
   auto r = std::make_unique<InkResponse>();
   // A block the reader refuses ends here with -1, and out stays unwritten.
   if (InkResponseReadV2(e.get(), block, r.get()) != HT_OK) return -1;
-  auto d = testing::Description(9, 2, {1});
-  // Sets the averages directly instead of deriving them from tone bytes. Sizes without a tone keep
-  // the -1 that the fixture gives them.
-  for (size_t k = 0; k < tones.size(); ++k) d->toneAvg[0][k] = tones[k];
-  return V2Corrections(*d, *r, 0, 0, out);
+  auto d = testing::Description(at.layout, 2, {1});
+  // Sets the averages directly instead of deriving them from tone bytes. Sizes without a tone and
+  // all other positions keep the -1 that the fixture gives them.
+  for (size_t k = 0; k < tones.size(); ++k) d->toneAvg[at.position][k] = tones[k];
+  return V2Corrections(*d, *r, at.position, at.code, out);
 }
 
 TEST(V2Corrections, LineThroughTwoPoints) {
@@ -180,5 +239,44 @@
             HT_ERR_MODE);
 }
 
+TEST(V2Corrections, EachChannelGetsItsOwnInksValues) {
+  // All three tones are valid even for one size, so the other two results stay unset only because
+  // the response does not hold those sizes.
+  const std::vector<int32_t> tones = {4, 2, 3};
+  for (int32_t form : {0, 1}) {
+    for (int32_t layout : {9, 16}) {
+      const std::vector<uint16_t>& codes = layout == 16 ? kLayout16Codes : kLayout9Codes;
+      for (int32_t sizes : {1, 3}) {
+        const Bytes block = OwnResponse(codes, sizes, form);
+        for (int32_t i = 0; i < static_cast<int32_t>(codes.size()); ++i) {
+          SCOPED_TRACE("form " + std::to_string(form) + ", layout " + std::to_string(layout) +
+                       ", sizes " + std::to_string(sizes) + ", position " + std::to_string(i));
+          int32_t out[3];
+          ASSERT_EQ(CorrectionsFor(block, tones, out, sizes == 1 ? 1 : 2, {layout, i, codes[i]}),
+                    HT_OK);
+          for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], k < sizes ? tones[k] + OwnShift(i, k) : kV2NoCorrection) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(V2Corrections, RecordIsFoundByInkCode) {
+  // Without ink 0, the ink of position i stands in record i - 1, so a lookup by position would
+  // give the values of the next ink.
+  const std::vector<int32_t> tones = {4, 2, 3};
+  for (int32_t form : {0, 1}) {
+    const Bytes block = OwnResponse({1, 2, 3, 4, 5, 7, 11, 14}, 3, form);
+    int32_t out[3];
+    for (int32_t i = 1; i < 8; ++i) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", position " + std::to_string(i));
+      ASSERT_EQ(CorrectionsFor(block, tones, out, 2, {9, i, kLayout9Codes[i]}), HT_OK);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], tones[k] + OwnShift(i - 1, k)) << k;
+    }
+    EXPECT_EQ(CorrectionsFor(block, tones, out), HT_ERR_MODE) << form;  // ink 0 has no record
+  }
+}
+
 }  // namespace
 }  // namespace dotgen
